Renaming a finished temporary onto its name is meant to be undoable, with the earlier file at that name surviving until the rename is kept. On a file system where renameat2 cannot exchange two entries, the earlier file is replaced at once. If the run fails after that, undoing the rename leaves the name empty and the user's previous file is lost. The earlier file should be recoverable there too, provided the file system supports hard links, and the name should not be empty during the swap. Where neither is available, today's immediate replacement may stay.

The weak spot is in `rename_undoably`. When `output_id` finds an earlier file at `path`, the function calls `renameat2` with `RENAME_EXCHANGE`, and on success it sets `r->exchanged`. When errno is EINVAL or ENOSYS, it falls through to a plain `renameat`, which drops the earlier file immediately and leaves `exchanged` false. From then on, only the identity in `r->earlier` records that a user's file used to be there. The run's dumps are renamed one after another, and the caller walks the finished ones backwards with `undo_rename` when a later one fails, so this path matters exactly when a run goes wrong.

Suppose `path` is `map.txt` holding "old", `temp` is `map.txt.4711.tmp` holding "new", and the file system answers EINVAL to the exchange. Today, after `rename_undoably`, `map.txt` holds "new", the temporary name is empty and "old" is gone. `undo_rename` then takes its last branch, `rename_at(to, from, true)`, so "new" moves back to `map.txt.4711.tmp` and `map.txt` does not exist. The user had a good file before the run and has none after it.

What the exchange provides is an end state, not a particular system call: the run's file at `path` and the earlier one at `temp`. Hard links can reach the same state. I give the earlier file a second name, rename the temporary over `path`, then rename the second name to `temp`. In the example, "old" is also linked as `map.txt.4711.tmp.old`, "new" replaces `map.txt`, and "old" ends up at `map.txt.4711.tmp`. `exchanged` can then be set truthfully, and `Renamed` needs no further field.

The obvious alternative is to move the earlier file aside with `renameat` and then move the new one in. It needs no hard links, but it leaves `path` empty between the two calls, and a reader or a crash at that moment would find nothing there. With the link, `path` holds one complete file or the other throughout. The price is that the earlier file briefly has two links, so another run checking the same name at that instant could refuse it as a file with other names. I prefer that short window to an empty name.

`undo_rename` needs the same treatment, because its exchanged branch also calls `renameat2` with `RENAME_EXCHANGE` and ignores the result. If only the forward direction changed, the undo would fail with EINVAL and leave "old" stranded at the temporary name. I therefore put both methods into one helper, `exchange_at`, and call it as `exchange_at(from, to)` in both directions. The argument order matters for the fallback, since it is the second entry whose name stays occupied, and that should be `path` each time. In the example, the undo puts "old" back at `map.txt` and "new" back at `map.txt.4711.tmp`.

Failures need care. If `linkat` fails, whether because the file system has no hard links, the system forbids linking that file, or the second name already exists, nothing has moved yet. The helper then restores the errno of the refused exchange, so the existing EINVAL/ENOSYS test in `rename_undoably` still leads to the plain replacement. If the rename onto `path` fails, the second name is removed and the real errno is returned.

The last step can fail as well, for instance when another entry has appeared at the temporary name. The helper then tries to link the run's file back to that name and rename the earlier file over `path`. If even that fails, the earlier file remains under the `.old` name. That is untidy, but its contents survive, and the caller still sees a failed rename.

A test should pin down that after an undo `path` holds the old contents and `temp` the new ones, and that after `keep_rename` only the new file is left, with no `.old` entry in either case. On a file system with exchange, those checks exercise only the first call. Covering the fallback needs a mount that refuses `RENAME_EXCHANGE` but allows hard links, or a wrapped `renameat2`.

@@ -132,6 +132,12 @@
        path.c_str());
 }
 
+// Gives the file at `from` the second name `to`; never replaces an entry, and
+// follows no link.
+int link_at(const At& from, const At& to) {
+  return linkat(from.dirfd, from.name.c_str(), to.dirfd, to.name.c_str(), 0);
+}
+
 // renameat, without replacing anything at `to` when `no_replace` (where the
 // file system can do that).
 int rename_at(const At& from, const At& to, bool no_replace) {
@@ -141,6 +147,35 @@
     if (r == 0 || (errno != EINVAL && errno != ENOSYS)) return r;
   }
   return renameat(from.dirfd, from.name.c_str(), to.dirfd, to.name.c_str());
+}
+
+// Lets the entries `a` and `b` change places: in one step where the file
+// system can do that, else by way of a second name for b's file, so that the
+// name b holds one of the two files all the time.  -1, with errno set, when
+// it cannot be done; EINVAL or ENOSYS, with nothing changed, when neither
+// way is open.
+int exchange_at(const At& a, const At& b) {
+  if (renameat2(a.dirfd, a.name.c_str(), b.dirfd, b.name.c_str(), RENAME_EXCHANGE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  const int no_exchange = errno;
+  const At aside{a.dirfd, a.name + ".old"};
+  if (link_at(b, aside) != 0) {
+    errno = no_exchange;
+    return -1;
+  }
+  if (rename_at(a, b, false) != 0) {
+    const int err = errno;
+    unlinkat(aside.dirfd, aside.name.c_str(), 0);
+    errno = err;
+    return -1;
+  }
+  if (rename_at(aside, a, true) == 0) return 0;
+  // Both files go back to their names; should that fail too, b's file stays
+  // whole at its second name.
+  const int err = errno;
+  if (link_at(b, a) == 0) rename_at(aside, b, false);
+  errno = err;
+  return -1;
 }
 
 // The name of the run's temporary files in a folder (the n-th try).  It
@@ -417,14 +452,14 @@
     return false;
   }
   if (output_id(path, &r->earlier)) {
-    // The earlier file and the run's file change places in one step.
-    if (renameat2(from.dirfd, from.name.c_str(), to.dirfd, to.name.c_str(), RENAME_EXCHANGE) ==
-        0) {
+    // The earlier file and the run's file change places.
+    if (exchange_at(from, to) == 0) {
       r->exchanged = true;
       return true;
     }
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without exchange: the earlier file is replaced at once.
+    // Neither an exchange nor a second name for the earlier file: it is
+    // replaced at once.
     return renameat(from.dirfd, from.name.c_str(), to.dirfd, to.name.c_str()) == 0;
   }
   return rename_at(from, to, true) == 0;
@@ -434,8 +469,7 @@
   const At from = output_at(r.temp), to = output_at(r.path);
   if (!holds_file(r.path, r.id)) return;
   if (r.exchanged) {
-    if (holds_file(r.temp, r.earlier))
-      renameat2(to.dirfd, to.name.c_str(), from.dirfd, from.name.c_str(), RENAME_EXCHANGE);
+    if (holds_file(r.temp, r.earlier)) exchange_at(from, to);
     return;
   }
   rename_at(to, from, true);
